When the thread that set up the terminal's signals runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with raw input and the alternate screen still in force, although a crash is meant to give the terminal back before the process dies. A stack overflow on that thread should give the terminal back like other crashes and still end the process by the same signal. A program that already has its own alternate signal stack on that thread must keep it.

The constructor installs `onFatal` for each signal in `FATAL_SIGNALS`, which includes SIGSEGV and SIGBUS, with the flags `SA_RESETHAND | SA_NODEFER`. The handler looks up the active `TerminalSignals`, calls `giveBackTerminals` if `taken` is set, and then calls `dieBy` with the signal. That serves a crash in which the thread still has stack to spare. The flags say nothing about which stack the handler runs on, so the kernel uses the one that the thread was using when it crashed.

A stack overflow breaks that assumption. The SIGSEGV arrives because the stack has no room left, and the kernel has to write a signal frame to that same stack before it can enter `onFatal`. It cannot, so it kills the process with the default action. The handler never starts, and an exit hook is no help because a process killed by a signal does not go through `exit`. The header promises that a crash gives the terminal back before the process dies, and this is one crash where the promise fails.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers memory for the thread, and `SA_ONSTACK` makes a handler use it. Both halves are needed, since the flag without a registered stack changes nothing and a registered stack without the flag is not used. Nothing inside `onFatal` could solve this, because the failure comes before its first instruction. I put the flag on the fatal signals and nowhere else. An interrupt or a resize can also fail to get a frame on a full stack, but that failure itself arrives as a SIGSEGV, which `onFatal` then handles on the alternate stack.

The memory is a static array, `crashStack`, of 64 * 1024 bytes, that is 65536. Static storage fits because one `TerminalSignals` exists at a time, and it needs no allocation that could fail in the constructor. I avoid `SIGSTKSZ` as the array size because recent C libraries no longer make it a compile-time constant. The handler's own work is small, so 65536 bytes should leave ample room even for the large register state that some processors save in a signal frame.

Take unbounded recursion on the thread that built the object, with `taken` equal to 1. Under the present flags the frame cannot be written, the process dies of SIGSEGV, and the terminal stays raw on the alternate screen. With the alternate stack, the frame goes into `crashStack`, `onFatal` calls `giveBackTerminals`, and `dieBy(SIGSEGV)` ends the process by the same signal. A plain null dereference already reaches `onFatal` today. It will still do so, only running on `crashStack`.

An alternate stack may be in place before the constructor runs, because sanitizers and some host programs register one. `setCrashStack` therefore queries the current setting first and registers `crashStack` only if `SS_DISABLE` is reported. An existing stack serves `onFatal` equally well through the same flag, and replacing it would disturb whoever set it up. If `sigaltstack` fails, the constructor carries on, and crashes are handled as they are today. I do not want to refuse to start over a safety net.

The destructor has to undo this, but only where `crashStack` is the registered stack, so `dropCrashStack` compares `ss_sp` before disabling anything. That check also covers destruction on a different thread, since the setting belongs to a thread and the other thread's stack is not ours to remove. A registration left behind on the first thread would still point to valid static memory. The call comes after the earlier fatal handlers are restored, so `onFatal` is never installed without its stack. Overflows on other threads remain as they are, because each thread would have to register a stack of its own.

A test should run a child on a pseudo-terminal, take the terminal, and recurse without end in a way the optimiser cannot turn into a loop. It should check that the child dies of SIGSEGV and that the terminal attributes match the original ones. A second test should register an alternate stack before constructing the object, then check that `sigaltstack` reports the same stack while the object lives and after it is gone. A third should start with none and expect `SS_DISABLE` again after destruction.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,6 +15,33 @@
 constexpr std::array<int, 3> INTERRUPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 6> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr std::array<int, 6> HELD_SIGNALS = {SIGTSTP, SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP};
+
+// The stack for the handler of the fatal signals: after a stack overflow the ordinary one has no
+// room left to run it. Static, as only one TerminalSignals exists at a time.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CRASH_STACK_SIZE];
+
+// An alternate stack belongs to the thread that sets it. One that is there already (a sanitizer's,
+// say) serves as well, and stays. Without any, a crash is handled on the ordinary stack.
+void setCrashStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Leaves alone a stack that is not ours.
+void dropCrashStack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -99,6 +127,8 @@
     errno = saved;
   }
 
+  // Runs on the alternate stack where the thread has one, so that a stack overflow, too, gives
+  // the terminal back.
   static void onFatal(int signal) noexcept {
     TerminalSignals* s = active.load();
     if (s && s->state_.taken) giveBackTerminals(s->state_);
@@ -137,14 +167,16 @@
   SignalHandlers::install(SIGWINCH, SignalHandlers::onResize, 0, &previous_[SIGWINCH]);
   SignalHandlers::install(SIGCONT, SignalHandlers::onContinue, 0, &previous_[SIGCONT]);
   SignalHandlers::install(SIGTSTP, SignalHandlers::onSuspend, SA_RESTART, &previous_[SIGTSTP]);
+  setCrashStack();
   for (const int s : FATAL_SIGNALS) {
-    SignalHandlers::install(s, SignalHandlers::onFatal, SA_RESETHAND | SA_NODEFER, &previous_[s]);
+    SignalHandlers::install(s, SignalHandlers::onFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &previous_[s]);
   }
 }
 
 TerminalSignals::~TerminalSignals() {
   for (const int s : INTERRUPT_SIGNALS) ::sigaction(s, &previous_[s], nullptr);
   for (const int s : FATAL_SIGNALS) ::sigaction(s, &previous_[s], nullptr);
+  dropCrashStack();  // only now that onFatal no longer needs it
   for (const int s : {SIGWINCH, SIGCONT, SIGTSTP}) ::sigaction(s, &previous_[s], nullptr);
   SignalHandlers::active.store(nullptr);
   ::close(wakeRead_);
